The tests for the random generator repeat their scaffolding. The int and float range tests each declare their own bounds struct and spell out the same trace text, and the int tests track coverage by hand with hit counters, index arithmetic and flags that hide the value on failure. The process generator test writes its seed and draws out twice. Please state the shared pieces once and let the int checks look at the rolled values directly, so the rule under test is easy to read. Seeds, roll counts, ranges and the strength of the checks must stay as they are.

The checks in these tests are sound, but a reader has to get through a lot of bookkeeping to find them. The int range test declares a local `Case` with two ints, and the float range test declares another `Case` with two floats. Both then build the same `SCOPED_TRACE` message, which differs only in its closing bracket. That bracket carries the very rule the tests exist for, because an int range excludes its maximum and a float range includes it, yet it is typed by hand in each place.

The int range test also keeps a `hits` vector sized from `c.max - c.min`, converts each roll to a slot by subtracting `c.min`, and converts the slot back to a value for the failure text. The two conversions, with their `static_cast`s, say nothing about the generator. They exist only because the counters are indexed from zero while the ranges may start below zero. The comment explaining that a roll of -2 lands in slot 0 is there purely to support this arithmetic.

The extreme range test has a smaller version of the same problem. It sets `sawNegative` and `sawPositive` inside the loop and checks them with `EXPECT_TRUE` afterwards. If one of them fails, the output says that a flag is false and gives no hint of what was rolled. All three facts the test needs, namely nothing at `INT32_MAX`, something below zero and something above zero, follow from the lowest and highest roll.

What these int tests have in common is that they draw a fixed number of values and then ask questions about them. `Rolls` already works this way for `NextU32`, since it fills a vector and returns it. I generalise that into `Draws`, which calls any callable `n` times and returns the results in order, and I let `Rolls` delegate to it. The signature of `Rolls` stays the same, and it still takes the generator by reference, so the comment about reseeding remains true.

With the rolls in a vector, `std::minmax_element` gives the two values that matter for the bounds. If the lowest roll is at least `c.min` and the highest is below `c.max`, then each roll satisfies both conditions, so this is exactly as strict as asserting inside the loop. These values are ints, so no unordered value such as NaN can slip past the comparison. Both roll counts, 10000 and 1000, are positive, so dereferencing the returned iterators is safe.

Coverage becomes a loop from `c.min` up to but not including `c.max`, with `std::count` for each value. Take the range from -2 to 2. Today the test allocates four slots, and if the value 1 never came up, slot 3 would hold zero and the message would rebuild 1 as -2 plus 3. With the new lines, `v` runs through -2, -1, 0 and 1, the count for 1 is zero, and the message prints `v` itself. The failure text is "value 1" in both cases.

A bounds violation behaves almost the same. Suppose a broken `Range(-2, 2)` returned 2 at some point. Today `ASSERT_LT` stops at the first such roll and reports 2 against 2. With the new lines all 10000 rolls are drawn first, then `*high` is 2 and the same comparison fails. The one difference is that the report names the most extreme roll instead of the first bad one, which is at least as useful. Since there is no longer any indexing by roll, a bad value cannot touch memory outside a counter array either.

Counting each value separately scans the vector once per legal value. The widest range listed, -1000 to -990, has ten values, so that is ten passes over 10000 ints, which is trivial for a test. A map of counts would avoid the repeated scans, but it would bring back a second structure to explain, so I prefer the direct count.

For the bounds I add a small template, `Bounds<T>`, with `min` and `max` and a stream operator. The operator picks the closing bracket from whether `T` is integral, so the int cases still print like "[0, 3)" and the float cases like "[2, 3]". I still stream it through `::testing::Message`, so the numbers are formatted by the same stream as now. The case lists become plain arrays of `Bounds<int>` and `Bounds<float>`, which also avoids repeating the type name in front of each pair.

I deliberately do not move the float range test onto `Draws`. Its limit is 2^28 rolls, and its loop is meant to stop as soon as both ends have been seen. Collecting the rolls first would need about a gigabyte for the floats and would give up the early stop. It therefore shares only the bounds type and the trace, and its flags and its `outside` counter stay.

The process generator test seeds with 99, draws an int and a float, then seeds with 99 again and repeats both calls with the same arguments. If someone changed the range in one half only, the comparison would stop making sense. I put the seeding and both draws into one lambda and compare its second result with its first. The order of the two draws matters because they advance one shared state, so I store each in a local before building the `std::pair` and do not depend on the evaluation order of function arguments. The pair compares both members exactly, so the check is as strict as the two separate `EXPECT_EQ` calls.

The new code needs a few standard headers: `<algorithm>` for the minimum, maximum and count, `<ostream>` and `<type_traits>` for the bounds printer, and `<utility>` for the pair. `Engine` requires coroutines elsewhere, so the build already uses C++20, and the structured bindings and class template argument deduction for `std::pair` cause no concern. I avoid deducing the argument of `Bounds` itself, because support for that on aggregates arrived late in some compilers.

No new test is needed, because the tests are themselves what changes. What I have to preserve is that the seeds 7, 3, 11 and 99 stay, that each generator receives its calls in the same order with the same arguments, and that each existing expectation has an equally strict counterpart. The float checks keep their own expectations untouched, and the check that `Random::generator()` is the engine's own `random` stays as it stands.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,12 +19,29 @@
 namespace engine::core_test {
 namespace {
 
+// The two arguments of one Range call. Prints as the interval its rolls must lie in: an int range
+// leaves out its maximum, a float range includes it.
+template <class T>
+struct Bounds {
+    T min, max;
+
+    friend std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+        return os << "[" << b.min << ", " << b.max << (std::is_integral_v<T> ? ")" : "]");
+    }
+};
+
+// Calls `draw` n times and returns the results in the order they were drawn.
+template <class Draw>
+auto Draws(int n, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < n; ++i) out.push_back(draw());
+    return out;
+}
+
 // Takes the generator by reference, so the rolls advance the caller's state. That is why a second
 // run on the same generator needs a reseed to repeat the first.
 std::vector<std::uint32_t> Rolls(Rng& rng, int n) {
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(rng.NextU32());
-    return out;
+    return Draws(n, [&] { return rng.NextU32(); });
 }
 
 TEST(RngTest, SameSeedGivesTheSameSequence) {
@@ -33,27 +54,20 @@
 }
 
 TEST(RngTest, IntRangeExcludesItsMaximumAndCoversTheRest) {
-    struct Case {
-        int min, max;
-    };
     // The range from 7 to 8 has a single legal result, and two of the others check that negative
     // bounds work.
-    for (const Case c : {Case{0, 3}, Case{-2, 2}, Case{7, 8}, Case{-1000, -990}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+    constexpr Bounds<int> kRanges[] = {{0, 3}, {-2, 2}, {7, 8}, {-1000, -990}};
+    for (const Bounds<int>& c : kRanges) {
+        SCOPED_TRACE(::testing::Message() << c);
         Rng rng(7);
-        // One counter for each legal value: -2 to 2 gives four slots, and a roll of -2 lands in
-        // slot 0.
-        std::vector<int> hits(static_cast<size_t>(c.max - c.min), 0);
-        for (int i = 0; i < 10000; ++i) {
-            const int r = rng.Range(c.min, c.max);
-            ASSERT_GE(r, c.min);
-            ASSERT_LT(r, c.max);
-            ++hits[static_cast<size_t>(r - c.min)];
-        }
+        const auto rolls = Draws(10000, [&] { return rng.Range(c.min, c.max); });
+        const auto [low, high] = std::minmax_element(rolls.begin(), rolls.end());
+        ASSERT_GE(*low, c.min);
+        ASSERT_LT(*high, c.max);
         // With at most ten values and 10000 rolls, each expects 1000 hits or more, so a zero means
         // the value cannot be reached.
-        for (size_t v = 0; v < hits.size(); ++v)
-            EXPECT_GT(hits[v], 0) << "value " << c.min + static_cast<int>(v);
+        for (int v = c.min; v < c.max; ++v)
+            EXPECT_GT(std::count(rolls.begin(), rolls.end(), v), 0) << "value " << v;
     }
 }
 
@@ -67,30 +81,24 @@
 
 TEST(RngTest, ExtremeIntRangeStaysInsideIt) {
     Rng rng(3);
-    bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range is 2^32 - 1, which does not fit in an int, so computing it as a
-        // signed difference would overflow.
-        const int r = rng.Range(INT32_MIN, INT32_MAX);
-        ASSERT_LT(r, INT32_MAX);
-        sawNegative |= r < 0;
-        sawPositive |= r > 0;
-    }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+    // The width of this range is 2^32 - 1, which does not fit in an int, so computing it as a
+    // signed difference would overflow.
+    const auto rolls = Draws(1000, [&] { return rng.Range(INT32_MIN, INT32_MAX); });
+    const auto [low, high] = std::minmax_element(rolls.begin(), rolls.end());
+    ASSERT_LT(*high, INT32_MAX);
+    EXPECT_LT(*low, 0);
+    EXPECT_GT(*high, 0);
 }
 
 // Value() divides the top 24 bits by 2^24 - 1, so both ends come up about once in 16.7 million rolls;
 // the roll limit leaves a wide margin over that.
 TEST(RngTest, FloatRangeIncludesBothEndsAndNeverLeavesThem) {
-    struct Case {
-        float min, max;
-    };
+    constexpr Bounds<float> kRanges[] = {{2.0f, 3.0f}, {-5.0f, 0.3f}};
     // 2^28 rolls are 16 times 2^24, so each end is expected about 16 times before the limit. The
     // loop stops as soon as both have been seen.
     constexpr long kRollLimit = 1L << 28;
-    for (const Case c : {Case{2.0f, 3.0f}, Case{-5.0f, 0.3f}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
+    for (const Bounds<float>& c : kRanges) {
+        SCOPED_TRACE(::testing::Message() << c);
         Rng rng(11);
         bool sawMin = false, sawMax = false;
         long outside = 0;
@@ -124,14 +132,16 @@
 using RandomTest = EngineTest;
 
 TEST_F(RandomTest, ProcessGeneratorIsSeedableAndBelongsToTheEngine) {
-    Random::InitState(99);
-    const int a = Random::Range(0, 1000);
-    const float b = Random::value();
-    // Both calls draw from one shared state, so they must repeat in the same order after the
-    // reseed.
-    Random::InitState(99);
-    EXPECT_EQ(Random::Range(0, 1000), a);
-    EXPECT_EQ(Random::value(), b);
+    // Both calls draw from one shared state, so they must stay in this order for a reseed to
+    // repeat them.
+    const auto drawAfterSeeding = [] {
+        Random::InitState(99);
+        const int a = Random::Range(0, 1000);
+        const float b = Random::value();
+        return std::pair(a, b);
+    };
+    const auto first = drawAfterSeeding();
+    EXPECT_EQ(drawAfterSeeding(), first);
     EXPECT_EQ(&Random::generator(), &engine.random);
 }
 
